Painting the glass shadow is needlessly expensive for cards that are long in one direction but short in the other, such as a wide, low card. If either dimension is small, the whole shadow is blurred at the card's exact size, so a very wide card pays for its full width. Each new width during a window resize pays for that blur again. A card that is long in only one dimension should get its shadow at a small cost that does not grow with that dimension. The shadow should look the same, and cards of other shapes should behave as they do now.

paintGlassShadow has two ways to draw. If `rect.width()` or `rect.height()` is below `2 * corner + 2`, it asks shadowSilhouette for an image of exactly `rect.size()` and draws that in one piece. Otherwise it builds a small square patch and stretches its middle over the card in nine pieces. The test joins the two dimensions with an or, so one short dimension is enough to send a card of any length down the exact-size route.

That matters because the silhouette is a blurred image, made by three box-blur passes along each axis and cached under a key of size, radius and device pixel ratio. The cost of building it grows with its area, and a different width is a different key. GlassCard and CardSurface both pass `QRectF(geometry())`, so when a layout makes such a card wider step by step, each new width probably misses the cache and runs the blur again inside a paint. It also leaves another large pixmap in the cache.

Take a card of 800 by 60 with radius 10 at pixel ratio 1. `corner` is 34 and the limit is 70, so the height of 60 fails the test and the present code requests an 800 by 60 silhouette. With 12 units of room on every side that is an image of 824 by 84, or 69,216 pixels. At 801 by 60 it requests another one of 825 by 84. With the decision made per dimension, both widths use a patch for a 46 by 60 rectangle, which is 70 by 84, or 5,880 pixels, and the second width finds the first one's pixmap as long as it is still cached.

The reasoning that justifies nine patches holds for each axis separately: past the corners, the shadow's edge is uniform along its length. So I decide `stretchX` and `stretchY` independently. A stretched dimension uses the existing `side` length in the patch, and a short one keeps the card's own length. Making the blur itself faster would help too, but its cost would still follow the card's width and every resize step would still repeat it. Rounding widths to coarser cache keys would distort the shadow, so I leave that alone.

The drawing loop can stay as it is if the cuts describe both cases. For a stretched axis the inset is `corner`, which gives the present source cuts of 0, 34, 36 and 70 for radius 10. For a short axis the inset is 0, so the cuts for a height of 60 are 0, 0, 84 and 84. The middle strip is then the full height at its natural scale, and the two outer strips are empty. I skip empty targets explicitly, because an empty source rectangle is not something I want to hand to drawPixmap. The source rows also need their own `ys`, since the patch is no longer always square.

Cards that are short in both dimensions still get one exact silhouette, and a card of 300 by 200 still gets the 46 by 46 patch with the same cuts on both axes. The comparison stays exact at the boundary: a dimension equal to the limit is stretched, as it is today. A card lower than twice its radius should also keep its outline, because QPainter limits a corner radius per axis, and the patch's 46 units exceed twice the radius of 10 in the example.

One detail deserves care. Wide, low cards now go through the branch that sets SmoothPixmapTransform. With whole-number geometry and pixel ratio, the unstretched axis maps one pixel to one pixel. At a fractional ratio there may be subpixel differences in a very faint shadow, just as large cards already have.

A test should paint a shadow of 800 by 60 into an image and compare it with a directly drawn full-size silhouette, allowing a small tolerance per pixel. It should do the same for 60 by 800, and for 69 and 70 in one dimension to pin the limit. The comments that describe nine patches as the only form of stretching need to change along with the code.

@@ -2,9 +2,10 @@
  * Holds the fixed palette, a font helper and the painting of translucent cards with their soft
  * shadow. The shadow is a blurred rounded-rectangle image built in memory by three box-blur passes
  * along each axis. It is cached in QPixmapCache under a key of size, radius and device pixel
- * ratio, and drawn at low opacity under the card. Cards too large for one silhouette stretch a
- * small one cut into nine patches. paintGlassCard paints the shadow before the material, which
- * puts the card on top of its own shadow.
+ * ratio, and drawn at low opacity under the card. A card that is long in one direction stretches
+ * a short silhouette in that direction; one that is long in both cuts it into nine patches.
+ * paintGlassCard paints the shadow before the material, which puts the card on top of its own
+ * shadow.
  */
 #include "Theme.h"
 
@@ -175,34 +176,45 @@
             .translated(0, kShadowOffsetY);
     painter.save();
     painter.setOpacity(painter.opacity() * kShadowOpacity);
-    // Large cards stretch the middle of a small silhouette (nine patches): its edges are
-    // uniform along their length, so the result is the same at a fraction of the cost.
+    // A long dimension stretches the middle of a short silhouette: its edges are uniform along
+    // their length, so the result is the same at a fraction of the cost.
     const qreal corner = radius + 2 * kShadowExtent;
-    // A card whose width or height is below twice the corner plus 2 gets one silhouette of its
-    // exact size.
-    if (rect.width() < 2 * corner + 2 || rect.height() < 2 * corner + 2) {
+    // A dimension below twice the corner plus 2 is too short for that and keeps its exact length.
+    // A card that is short in both gets one silhouette of its exact size.
+    const qreal stretchMin = 2 * corner + 2;
+    const bool stretchX = rect.width() >= stretchMin;
+    const bool stretchY = rect.height() >= stretchMin;
+    if (!stretchX && !stretchY) {
         painter.drawPixmap(target.topLeft(), shadowSilhouette(rect.size(), radius, dpr));
         painter.restore();
         return;
     }
-    // The patch has the two corners plus a 2-unit middle that is stretched. Example: radius 10
-    // gives corner 34, side 46, patchSide 70 and source cuts at 0, 34, 36, 70. The cuts are
+    // Along a stretched axis the patch has the two corners plus a 2-unit middle. Example: radius
+    // 10 gives corner 34, side 46 and source cuts at 0, 34, 36, 70. Along a short axis the inset
+    // is 0, so the middle strip is the whole length and the outer two are empty. The cuts are
     // multiplied by the pixel ratio because the source rect is in the pixmap's device pixels.
     const qreal side = 2 * corner + 2 - 2 * kShadowExtent;
-    const QPixmap patch = shadowSilhouette(QSizeF(side, side), radius, dpr);
-    const qreal patchSide = side + 2 * kShadowExtent;
-    const qreal xs[] = {0, corner, patchSide - corner, patchSide};
-    const qreal txs[] = {target.left(), target.left() + corner, target.right() - corner,
+    const QSizeF patchSize(stretchX ? side : rect.width(), stretchY ? side : rect.height());
+    const QPixmap patch = shadowSilhouette(patchSize, radius, dpr);
+    const qreal patchWidth = patchSize.width() + 2 * kShadowExtent;
+    const qreal patchHeight = patchSize.height() + 2 * kShadowExtent;
+    const qreal insetX = stretchX ? corner : 0;
+    const qreal insetY = stretchY ? corner : 0;
+    const qreal xs[] = {0, insetX, patchWidth - insetX, patchWidth};
+    const qreal ys[] = {0, insetY, patchHeight - insetY, patchHeight};
+    const qreal txs[] = {target.left(), target.left() + insetX, target.right() - insetX,
                          target.right()};
-    const qreal tys[] = {target.top(), target.top() + corner, target.bottom() - corner,
+    const qreal tys[] = {target.top(), target.top() + insetY, target.bottom() - insetY,
                          target.bottom()};
     // Smooth filtering keeps the stretched middle strips from looking blocky.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF to(QPointF(txs[column], tys[row]), QPointF(txs[column + 1], tys[row + 1]));
-            const QRectF from(QPointF(xs[column] * dpr, xs[row] * dpr),
-                              QPointF(xs[column + 1] * dpr, xs[row + 1] * dpr));
+            if (to.isEmpty())
+                continue;
+            const QRectF from(QPointF(xs[column] * dpr, ys[row] * dpr),
+                              QPointF(xs[column + 1] * dpr, ys[row + 1] * dpr));
             painter.drawPixmap(to, patch, from);
         }
     }
